The tests for `glyphsmith-cli picture` check refused pictures, bad options and the output encoding, but not that a valid `--width` or `--font-size` has any effect. A tool that accepted these options and then ignored them would go unnoticed. Please cover a narrower width, a wider width, a larger font and a width and font given together, checking that the printed art really follows them.

The slots of `TestPictureFile` cover refusals, usage errors and the chosen encoding. As their names say, `badOptionsAreUsageErrors` is about values the tool rejects, and `thePictureIsPrintedInTheChosenEncoding` is about how the text is encoded. None is about an accepted size, so if the tool parsed `--width 200` and then converted at the default width of 340, these tests would probably all still pass. The width and the font size are what a user is most likely to change, so this gap is worth closing.

The strictest check is to compare the tool's output with art made in process. `PictureOptions` holds `width` and `fontSize`, and `convertPicture` is the one way from a picture to glyph art for both the dialog and the tool. Setting the two fields to a row's values and building the glyph bank at that font size therefore gives the exact bytes to expect. Counting lines alone would be weaker, because it would miss a tool that got the proportions right but used the wrong glyph bank. I use a data-driven test, since the rows differ only in their arguments and in the two numbers. The rows take unchanged values from a default `PictureOptions`, so they do not repeat 340 or 9.75.

Equality with the expected art is not quite enough to explain a failure or to prove that a row is useful, because a row whose art happened to match the default art would prove nothing. So each row also runs the tool without options and requires a different output. The picture is 128 x 64 pixels, which makes the text half as high as it is wide: 170 pixels at the default width, 100 at `--width 200` and 300 at `--width 600`. With the same font, those heights give different numbers of lines. At 14 points the lines are taller, so 170 pixels should hold fewer of them than at 9.75 points.

The choice of picture matters in two ways. It fades from black to nearly white, with grey `2 * x` running from 0 to 254, so there are tones to draw in every row of text. It is also narrower than every width tested. `readPicture` accepts a size hint that lets a format decode at a smaller size, and I do not want a reduced decode in the tool to differ from the full image used in process. Enlarging should avoid that, even for the row at 200 pixels.

With `--width 200`, no present slot compares the output with anything. The new test expects exit code 0, the bytes of the art at 200 pixels, and a result unlike the plain run. A tool that ignored the option would print the 340-pixel art and fail the byte comparison. When the exit code is wrong, the tool's error output is shown, so a refused option explains itself. I also check that the in-process conversion reports no error, so that an empty expectation cannot pass as a valid one.

@@ -98,6 +98,8 @@
     void badOptionsAreUsageErrors_data();
     void badOptionsAreUsageErrors();
     void thePictureIsPrintedInTheChosenEncoding();
+    void theChosenSizesAreUsed_data();
+    void theChosenSizesAreUsed();
 };
 
 // Each row pairs file bytes with text that the error must contain. The same rows are checked
@@ -231,5 +233,50 @@
     QCOMPARE(utf8.out, cp1252::toUtf8(expected));
 }
 
+void TestPictureFile::theChosenSizesAreUsed_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("fontSize");
+    const PictureOptions defaults{};
+    QTest::newRow("narrower") << QStringList{"--width", "200"} << 200 << defaults.fontSize;
+    QTest::newRow("wider") << QStringList{"--width", "600"} << 600 << defaults.fontSize;
+    QTest::newRow("larger font") << QStringList{"--font-size", "14"} << defaults.width << 14.0;
+    QTest::newRow("both") << QStringList{"--width", "200", "--font-size", "14"} << 200 << 14.0;
+}
+
+// The tool prints the art made in process at the same width and font size, not the default art.
+void TestPictureFile::theChosenSizesAreUsed()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, width);
+    QFETCH(double, fontSize);
+    QTemporaryDir dir;
+    // A fade from black to nearly white, narrower than every width tested, so that it is always
+    // enlarged and never decoded at a reduced size.
+    QImage image(128, 64, QImage::Format_RGB32);
+    for (int x = 0; x < 128; ++x)
+        for (int y = 0; y < 64; ++y)
+            image.setPixel(x, y, qRgb(2 * x, 2 * x, 2 * x));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("fade.png")), pngBytes(image)));
+    PictureOptions options;
+    options.width = width;
+    options.fontSize = fontSize;
+    const LineMeasure measure(fontSize);
+    QString error;
+    const GlyphBank bank = makeGlyphBank(pictureGlyphs(options, &error), fontSize, measure);
+    const PictureArt art = convertPicture(image, options, bank);
+    QCOMPARE(art.error, QString());
+
+    const QStringList command{QStringLiteral("picture"), QStringLiteral("fade.png")};
+    const Run chosen = runCli(command + args, dir.path());
+    QVERIFY2(chosen.exitCode == 0, chosen.err.constData());
+    QCOMPARE(chosen.out, pictureText(art.lines));
+    // A row whose art equalled the default art would not show that its options are used.
+    const Run plain = runCli(command, dir.path());
+    QCOMPARE(plain.exitCode, 0);
+    QVERIFY(chosen.out != plain.out);
+}
+
 GLYPHSMITH_TEST(TestPictureFile)
 #include "tst_picturefile.moc"
